When a page calls the shell module's `open` command, its promise stays unsettled until the opener program ends. Some openers stay in the foreground as the program they start, so a page that awaits the call can hang until the user closes their browser, although the address opened long ago.

The call should settle within a few seconds of the opener starting. An opener still running by then counts as success and is left alone, and its later end is not reported to the page. Refused addresses, failed starts and early failures must keep their current error texts.

The `open` command hands its work to a detached thread, which calls `open_address` and passes the result to `settle_with`. `open_address` checks the rule, spawns the opener and then blocks in `wait_for_exit` until the process is gone. The page's promise therefore settles only when the opener ends. The comment above the handler already admits that the opener may run for as long as the program it starts. It draws only one conclusion from that, namely not to occupy a task worker. The worker is protected, but the page still waits.

The cause is that one blocking wait serves two purposes. It reaps the child process, which has to last as long as the process does, and it finds out whether opening worked, which is only interesting for a short while. An opener that passes the address to an already running program usually ends quickly, and its status is useful. An opener that becomes the browser gives no status until the user closes the browser, and by then the status says nothing about whether the address opened.

I want to bound only the part the page depends on. Resolving right after a successful spawn would be simpler, but it would throw away the message about a non-zero exit status, which is how a page learns that, for example, no application handles the address. Killing the opener after a limit is worse, because in the foreground case that would close the user's browser. So the page waits up to five seconds for the opener to end, and if it is still running then, the call resolves and the opener carries on.

`wait_for_exit` takes a pid and no time limit, so the bound has to come from this side. A second detached thread does the blocking wait and puts its result into a `std::promise`, while the command's own thread calls `wait_for` on the matching future. If the result is ready, it is returned unchanged; otherwise the function returns success. A future obtained from a `std::promise` does not block in its destructor, unlike one returned by `std::async`, so leaving early really does leave. The waiting thread owns its copies of the opener name, the pid and the promise, so it depends on nothing in the function that has returned. It also still reaps the child when it finally ends.

The limit should cover only the wait. If the whole of `open_address` ran behind the future, a slow spawn could be mistaken for a running opener, and a failed start would be reported as success. I therefore separate starting from finishing: `start_opener` checks the rule and spawns, and `finish_opener` waits and interprets the status. The bounded path calls `start_opener` directly and returns its error before any timing begins.

`open_address` itself should keep waiting to the end. It is declared for other code with that promise, and tests call it directly. It becomes the two steps in sequence, with the same checks in the same order and the same error texts. Only the command handler moves to the bounded variant, and its comment has to say that the wait is now limited.

Take an opener called `xdg-open` that exits with status 3 after a fraction of a second. Today the call rejects with "xdg-open exited with status 3", and afterwards it still does, because the future is ready before the limit. Now take one that runs for twenty minutes and exits with 0. Today the promise resolves with null after twenty minutes; afterwards it resolves with null after about five seconds. If that second opener exits with 1 instead, today's late rejection becomes an early success. I accept that loss, since a failure so long after the start most likely concerns the browser session and not the address.

Each successful start now needs a second thread. While a long-running opener lives, only the waiting thread remains, so the lasting cost is one thread, as it is today. If that second thread cannot be created, the process aborts, in line with the existing comment that having no thread for a command is fatal. The difference is that the opener has already started by then. I prefer following that convention to adding a separate recovery path.

A test should use an opener script that sleeps well past the limit and check that the command resolves before the script ends and that the script is not killed. Another should use a script that exits non-zero at once and check that the rejection text is unchanged. A refused address and an opener that does not exist should still reject with their present texts. A direct call of `open_address` with an opener that outlasts the limit should still return only after that opener has ended.

@@ -1,6 +1,8 @@
 #include "shell/modules/shell.h"
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <utility>
 
 #include "base/system/spawn.h"
@@ -39,14 +41,49 @@
   return "invalid value at position 0: the address must match " + std::string(kShellOpenRule);
 }
 
-Result<void> open_address(const std::string& opener, const std::string& address) {
+namespace {
+
+// Checks `address` against the rule and starts `opener` with it.
+Result<pid_t> start_opener(const std::string& opener, const std::string& address) {
   if (!passes_open_rule(address)) return Error{open_rule_violation_text()};
   Result<pid_t> started = spawn_program(opener, {opener, address}, SearchPath::Yes);
   if (!started) return Error{"failed to start " + opener + ": " + started.error()};
-  Result<int> status = wait_for_exit(*started);
+  return started;
+}
+
+// Waits for a started opener to end; any end but status 0 is an error.
+Result<void> finish_opener(const std::string& opener, pid_t pid) {
+  Result<int> status = wait_for_exit(pid);
   if (!status) return Error{opener + " " + status.error()};
   if (*status != 0) return Error{opener + " exited with status " + std::to_string(*status)};
   return {};
+}
+
+// How long a page's call waits for the opener to end. An opener that stays in the
+// foreground as the program it starts ends only when the user closes that program.
+constexpr std::chrono::seconds kOpenerPatience{5};
+
+// open_address for a page's call: waits no longer than kOpenerPatience. An opener
+// still running then is taken to have opened the address; it is left running, and
+// how it ends later is not reported.
+Result<void> open_for_page(const std::string& opener, const std::string& address) {
+  Result<pid_t> started = start_opener(opener, address);
+  if (!started) return Error{started.error()};
+  std::promise<Result<void>> ended;
+  std::future<Result<void>> outcome = ended.get_future();
+  start_thread_or_abort([opener, pid = *started, ended = std::move(ended)]() mutable {
+    ended.set_value(finish_opener(opener, pid));
+  }).detach();
+  if (outcome.wait_for(kOpenerPatience) != std::future_status::ready) return {};
+  return outcome.get();
+}
+
+}  // namespace
+
+Result<void> open_address(const std::string& opener, const std::string& address) {
+  Result<pid_t> started = start_opener(opener, address);
+  if (!started) return Error{started.error()};
+  return finish_opener(opener, *started);
 }
 
 Result<std::string> open_address_argument(const nlohmann::json& args) {
@@ -62,15 +99,15 @@
   windowshell::Module module;
   module.name = "shell";
   module.page_script = std::move(options.page_script);
-  // open_address holds the address to the open rule. The opener may run for as long
-  // as the program it starts, so it is waited for on a thread of its own rather than
-  // on a task worker; the arguments are read at once.
+  // open_for_page holds the address to the open rule. It may wait for the opener as
+  // long as kOpenerPatience, so it runs on a thread of its own rather than on a task
+  // worker; the arguments are read at once.
   auto open = [opener = std::move(options.opener)](windowshell::Invocation invocation) {
     Result<std::string> address = open_address_argument(invocation.json_args());
     if (!address) return invocation.call.reject_text(address.error());
     // No thread for a command is fatal.
     start_thread_or_abort([opener, address = std::move(*address), call = std::move(invocation.call)]() mutable {
-      windowshell::settle_with(call, open_address(opener, address));
+      windowshell::settle_with(call, open_for_page(opener, address));
     }).detach();
   };
   module.commands["open"] = {windowshell::RunOn::Inline, std::move(open)};
